When a sequence refuses a tween, the error names the operation and recites the general rule, but does not say what is wrong with that tween. The message should also state the reason, so that someone reading the log can fix the right call.

Take ends in a single check, node == nullptr, and logs one sentence for every refusal. The comment above Take lists three kinds of tween that stay where they are: one that has started, one inside a sequence already, and the sequence itself. A fourth case falls under the same check: a handle whose tween has completed or been killed, or a default handle that never had one. For that case the present sentence misleads, because it talks about starting and sequences when there is simply nothing left to add.

The reason can be worked out at the point of refusal. Comparing ids identifies the sequence itself, Find gives a node whose parent() shows whether it sits in a sequence, and IsActive() on the handle separates a tween under way from one that is gone. I would rather ask these questions only after a refusal than test them before Detach, because Detach remains the one place that decides for any tween but the sequence itself, and an accepted tween costs nothing extra. The order matters: the parent is checked before activity, since a child that has already played inside its sequence is best described as being in a sequence. IsActive() also spares me from handling pooled tweens separately, as Find returns null for them.

Take s.Append(s). Today it logs "Sequence::Append: only a tween that has not started and is in no sequence can be added", which is puzzling for a sequence that meets both conditions. With the change the same line continues with "; this one is the sequence itself". For s.Join(Tween()), where the id is 0, the Join line gains "; this one is not active".

I keep the existing sentence intact and put the reason after it, so a search for the old wording still matches, though a comparison with the whole line would not. There is still one error per refusal, and what gets refused is unchanged. A test should provoke each of the four reasons and check its ending, including a tween appended to a second sequence after it has gone into a first.

@@ -37,6 +37,20 @@
     return sequence;
 }
 
+// What keeps `tween` out of the sequence, to end the log line with. Asked only once Take has
+// failed to get the tween, so an active one that is in no sequence must have started.
+const char* RefusalReason(uint64_t sequenceId, const Tween& tween) {
+    if (tween.id() == sequenceId) {
+        return "is the sequence itself";
+    }
+    // Before the test for an active tween: a child may have played to its end in its sequence.
+    const TweenNode* node = World::Current().tweens().Find(tween.id());
+    if (node != nullptr && node->parent() != nullptr) {
+        return "is in a sequence already";
+    }
+    return tween.IsActive() ? "has started" : "is not active";
+}
+
 // A tween leaves the top level to go into `sequence`. One that has started, is inside a
 // sequence already or is the sequence itself stays where it is.
 std::unique_ptr<TweenNode> Take(uint64_t sequenceId, Tween tween, const char* operation) {
@@ -47,7 +61,8 @@
     }
     if (node == nullptr) {
         Log::Error(std::string("Sequence::") + operation +
-                   ": only a tween that has not started and is in no sequence can be added");
+                   ": only a tween that has not started and is in no sequence can be added; this one " +
+                   RefusalReason(sequenceId, tween));
     }
     return node;
 }
